A user who wants one font for the whole window has to write a separate line for each font in the settings file's font section. There is no way to say "this font everywhere", and a line such as `All = Courier 12` is silently ignored today. Please let an `All` line in the font section set every font. A font that has a usable line of its own should still get that one, whether its line stands before or after the `All` line, and even when the two stand in different font sections. Files without an `All` line must read as they do now.

`FontSet` takes a normalised key and a value, checks the sizes, and then walks `kFontKeys`, assigning the value where the row's key equals the given key. Nothing in that loop can stand for more than one font. `Layout` has ten font members, so a user who wants the same font throughout has to repeat the same description ten times, and has to know ten labels to do so. A key outside the table falls through the loop without any effect or message.

Take two lines, `Text buttons = Courier 14` followed by `All = Courier 12`. At present the first reaches `FontSet` with the key `textbuttons` and sets `FontID_TextButtons` to `Courier 14`. The second arrives with the key `all`, passes the size check, matches no row and changes nothing. With the new behaviour every font in the table becomes `Courier 12`, except `FontID_TextButtons`, which ends as `Courier 14`.

The smallest step would be to let the loop accept `all` for each row and leave the calls where they are. That makes the result depend on line order: in the example above, the later `All` line would overwrite the text buttons' own font. A user who adds an `All` line at the end of an existing section would lose the individual choices above it, which is surprising. The more specific line should win wherever it stands, so the `All` entries have to be applied before the others.

Sorting this out inside each section is not enough either. `AppIniFileParse` loops over sections, and the text may hold more than one font section. `SettingsState` keeps a single `fontLines` list for rewrites, so the lines of several sections come back as one section after the file is written. If precedence were settled per section, an own line in the first section and an `All` line in the second would give one result before a rewrite and another after it. I therefore collect the font entries of the whole text in `fontEntries` and apply them once the section loop has finished.

`FontsApply` makes two passes over that list, first the entries with `kFontKeyAll`, then the rest. Each pass keeps the order of the text, so when one font has two usable lines the last still wins, as it does now, and the same holds for two `All` lines. A text without an `All` line leaves the first pass with nothing to do, and the second makes the same `FontSet` calls in the same order as today. I prefer this to remembering which fonts have already been set, because that would need a record per table row and would still have to cope with repeated lines.

The size limit applies to an `All` line just as it does to a single font. `All = Courier 300` is past the maximum of 200, so `FontSet` returns before the loop and every font keeps what it has. The interplay is slightly new for an individual line: if `Text buttons = Courier 300` stands beside `All = Courier 12`, the individual line is refused and the buttons keep `Courier 12`. The comment on `kFontSizeMax` says that a refused line keeps the default font, which is then no longer always true, so its wording has to change too.

Two consequences deserve a mention. `KeyValueSplit` probably treats the value `default` as setting nothing, so `Text buttons = default` would not shield that font from an `All` line; this still has to be checked, but I would accept it, since the user can write the wanted font out. The table also probably covers the highlighted tab text, which then looks like the rest unless it is given its own line. Both follow from taking the word "all" literally.

Tests should parse an `All` line alone and expect the value in all ten members. They should then place an individual line before the `All` line, after it, and in a separate font section, with the same result each time. An oversized `All` line should leave the layout untouched, and an oversized individual line should leave that font with the `All` value. Finally, parsing the composed text into a fresh state and layout should give the same fonts, which pins down that the precedence survives a rewrite.

@@ -42,6 +42,15 @@
     {"balloon", &Layout::FontID_Balloon},
     {"textbuttons", &Layout::FontID_TextButtons},
 }};
+
+// The key of a font line that sets every font of kFontKeys; a font's own line wins over it.
+constexpr std::string_view kFontKeyAll = "all";
+
+// A font line's normalised key and its value, held until the whole text is read.
+struct FontEntry {
+  std::string key;
+  std::string value;
+};
 
 // The key must be what TextWordLower makes of the label before its "=", or a written line would be
 // read back under another key.
@@ -95,7 +104,8 @@
 }
 
 // Largest font size (points, or pixels when negative) that a font line may give: a size past it
-// would make the text unreadable, so such a line keeps the default font, as an unknown font does.
+// would make the text unreadable, so such a line sets nothing: the font stays the default one, or
+// the one that a kFontKeyAll line gave.
 constexpr long kFontSizeMax = 200;
 
 // True when every size word of the description (outside braces) is within the range.
@@ -121,13 +131,23 @@
 }
 
 void FontSet(Layout& layout, std::string key, const std::string& value) {
-  // The longer spelling, 17 characters, is mapped to the table's key; a key that matches no table
-  // row changes nothing.
+  // The longer spelling, 17 characters, is mapped to the table's key; a key that is neither
+  // kFontKeyAll nor in the table changes nothing.
   const auto at = key.find("configurationtabs");
   if (at != std::string::npos) key.replace(at, 17, "configtabs");
   if (!FontSizesUsable(value)) return;
+  const bool all = key == kFontKeyAll;
   for (const auto& f : kFontKeys)
-    if (f.key == key) layout.*(f.font) = value;
+    if (all || f.key == key) layout.*(f.font) = value;
+}
+
+// Sets the fonts from the font entries of the whole text. The entries for all fonts go first, so
+// that a font's own line wins wherever it stands; within each pass the last line wins.
+void FontsApply(Layout& layout, const std::vector<FontEntry>& entries) {
+  for (const auto& e : entries)
+    if (e.key == kFontKeyAll) FontSet(layout, e.key, e.value);
+  for (const auto& e : entries)
+    if (e.key != kFontKeyAll) FontSet(layout, e.key, e.value);
 }
 
 // True when the entries together are the single word "none"; a section without entries gives
@@ -151,6 +171,9 @@
 // Fills the state by adding to it: recent projects and font lines are appended, so parsing twice
 // into one state doubles them, while a repeated general key takes the last value.
 void AppIniFileParse(SettingsState& s, Layout& layout, std::string_view bytes) {
+  // Collected over all font sections, because a rewrite joins them into one: the fonts must come
+  // out the same before and after it.
+  std::vector<FontEntry> fontEntries;
   for (const auto& sec : ProjectTextSections(ProjectTextPrepare(bytes))) {
     const std::string type = TextAlnumLower(sec.name);
     std::vector<std::string> entries;
@@ -167,7 +190,7 @@
       if (!KeyValueSplit(e, key, value)) continue;
       if (TextLineBreakQuery(value)) continue;  // a stray carriage return: never written back
       if (fonts) {
-        FontSet(layout, key, value);
+        fontEntries.push_back({key, value});
       } else if (type == "general") {
         s.InitSettings[key] = value;
       } else if (type == "recent") {
@@ -176,6 +199,7 @@
       }
     }
   }
+  FontsApply(layout, fontEntries);
 }
 
 bool AppIniFileRead(SettingsState& s, Layout& layout, const std::string& path) {
